In the Edit timer dialog, a timer that opens with a time value outside the normal range loosens the checks too far. If the count is below zero, the user can type other negative numbers. They can also change the hours and leave negative minutes and seconds beside them, so OK stores a different time from the one meant. Hours above the limit likewise let other too-large hours through.

An unusual value should only be kept as it was. A part below zero should pass only while its whole time is unchanged, and hours above the limit only while the hour field still holds them. Anything else must be in the normal range.

The time fields have to satisfy two wishes at once. A number the user types should lie between 0 and the field's maximum, yet a number that the utility stored outside that range must survive when the user opens the dialog for another reason and presses OK. At present timeField serves both with one interval: it calls setRule with a NumberRule::between that runs from the smaller of 0 and shown to the larger of maximum and shown. The rule is set once and, as its comment says, does not follow later changes.

An interval is the wrong shape for the second wish. Only one number outside the ordinary range deserves to pass, namely the one the timer came with, but the widened interval also admits everything between that number and the ordinary range. With a maximum of 59 and a shown value of -5, the rule is -5 to 59, so a typed -3 is accepted although the timer never held it and the arrows would never produce it.

The second weakness concerns the time as a whole. TimerEditing::split keeps the sign in each part, so a count of -3700 seconds opens as -1 hour, -1 minute and -40 seconds. Each field gets a rule wide enough for its own negative part, and nothing relates the three fields to each other.

Suppose the user wants that timer at two hours and types 2 into the hour field. Under the present rules the hour 2 passes, the minute -1 passes because its rule starts at -1, and the second -40 passes because its rule starts at -40. store() hands all three to storeTimes. Joined as hours, minutes and seconds, they make 7200 - 60 - 40 = 7100 seconds, which is 1:58:20. Nobody asked for that time, and the dialog gives no hint of it.

So the permission to stay outside the range has to depend on what the fields hold now, not only on what they held at opening. For a part below zero, the condition is that the whole time still reads as it opened, because a negative part only makes sense beside the other parts it was split with. Once any of them changes, every part must be 0 or more.

A part above its maximum is different. If a reset of 40000 hours is stored and the user only changes its minutes, both parts are positive and the sum is exactly what the fields show. Refusing that would take away something that works today for no gain. For such a part the condition is therefore narrower: its own field must still hold the opening number. If the user replaces 40000 with 35000, the ordinary maximum applies, and since kMaxHours in the model is 31000, the number is refused, whereas today it passes.

I keep the decision in NumberRule, because store() already calls validate on each field, and validate tells the user what is wrong and gives that field the focus. A separate check inside store() would need its own message and its own handling of the focus. It would also need the opening values at that moment. The model offers shownCurrent and shownReset, but they may probably reflect the copy after it has been written, so I would rather hold on to the numbers that the fields were actually filled with.

That leads to a small TimePart, which pairs a field with its opening number, and a function followEdits that receives all the parts of one time. It sets the rules at once and again after each textChanged of any part. The lambda holds its own copy of the parts, so the class needs no new member. The current time and the reset time are followed separately, so editing the reset minute does not affect a negative current count.

Comparing with the opening number needs care. If I asked field->check(), the answer would depend on the rule that is about to be replaced: after a field has been narrowed to 0 and above, a retyped -1 would be refused and could never be recognised as the opening value. I therefore parse the text with checkNumber and NumberRule::anyInteger(). Typing 2 over -1 and then restoring -1 makes the time acceptable again, because the comparison is by value and keeps no flag that the field was once touched.

An empty or non-numeric text gives no value, so it does not count as the opening number. While it stands there, a negative neighbour is not accepted either, but the field itself is refused as well, so nothing is stored. Blanks around a number do not matter, because checkNumber allows them.

With the new rules, the -3700 timer left alone still passes: all three texts equal their opening numbers, the rules are wide enough for them, and the same parts are handed to the model. With the hour changed to 2, the hour passes, but the minute's rule is now 0 to 59, so -1 is refused and the dialog stays open. For the -5 example, a typed -3 no longer matches the opening number, so the rule becomes 0 to 59 and -3 is refused, while an untouched -5 is kept.

One consequence is visible to the user: the refusal can fall on a field they have not touched. I think this is right, since that field is the one whose number no longer fits, and correcting it is what produces the intended time. It deserves a remark beside the loop in store(), because otherwise it looks like a mistake. The range named in a refusal is also the ordinary one now, not the widened one.

A timer whose parts are all within range sees no difference. Its rule is 0 to the maximum at opening and stays so after every change, because an opening number inside the range widens nothing. At opening, the rules for unusual values also equal the present ones, and they narrow only when the text changes. The spin range remains 0 to maximum, so the arrows have the same limits. The comment on the cast in valueOf refers to the rule set in timeField and has to name the new place, but its argument holds, since both ends are still 32-bit values.

Tests should pin down the negative current count in four forms: untouched and accepted, changed in one part and refused at a negative neighbour, replaced by another negative number and refused, and changed and then restored and accepted. For the reset time, 40000 hours should pass when only the minute changes, and 35000 should be refused in their place. A last case should change the reset minute beside an untouched negative current count and expect OK to succeed, which shows that the two times are judged apart.

@@ -1,8 +1,11 @@
 /*
  * Runs the timer dialog on an already open model: the constructor builds the controls, fills them
  * and connects them to the model. Name and flag boxes pass through binding_, which works on the
- * bytes of the model's record copy, while the five time fields go around it by way of timeField
- * and valueOf. OK leads to store(), which checks the numbers and the bound controls before it
+ * bytes of the model's record copy, while the five time fields go around it by way of timeField,
+ * followEdits and valueOf. A time field takes 0 up to its maximum and, beyond that, only the
+ * number the timer came with: one above the maximum while its own field still holds it, one below
+ * zero while the whole time still reads as it opened.
+ * OK leads to store(), which checks the numbers and the bound controls before it
  * writes, then hands name, flags, command and times to the model and commits. A refused value ends
  * store() early and keeps the dialog open.
  */
@@ -18,10 +21,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "commands/CommandAreaDialog.h"
 #include "commands/CommandEntryWidget.h"
 #include "commands/DialogWindowLink.h"
+#include "shared/NumberValidation.h"
 #include "ui/AnsiText.h"
 #include "ui/DialogHelp.h"
 #include "ui/DialogUnits.h"
@@ -82,22 +88,63 @@
     return label;
 }
 
-// A time field: the arrows step within 0..`maximum`; a typed value is checked against the same
-// range, widened to take the value the timer had, so that a value the utility stored (a count
-// below zero, a long reset) is kept when the field is left alone.
+// A time field: the arrows step within 0..`maximum`, and the field opens with `shown`. Its rule
+// for typed values comes from followEdits, because it depends on the other fields of the time.
 NumberField* timeField(const char* name, int maximum, std::int32_t shown, QWidget* parent) {
     auto* field = new NumberField(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setSpinRange(0, maximum);
-    // The range is fixed from the first value and does not follow later changes. With a maximum of
-    // 59, a shown -5 gives -5 to 59, a shown 75 gives 0 to 75, and a shown 20 leaves 0 to 59.
-    field->setRule(NumberRule::between(std::min<std::int64_t>(0, shown),
-                                       std::max<std::int64_t>(maximum, shown)));
     field->setValue(shown);
     return field;
 }
 
-// Gives 0 when the field's text yields no number. Both ends of the rule set in timeField are
+// One field of a time, with the number it opened with. The utility can have stored a number
+// outside the field's ordinary range (a count below zero, a long reset).
+struct TimePart {
+    NumberField* field;
+    std::int32_t opening;
+};
+
+// Whether the field holds the number it opened with. The text is read without the field's rule,
+// so that an opening number typed again is recognised even while the rule refuses it.
+bool atOpening(const TimePart& part) {
+    const NumberCheck number =
+        checkNumber(toAnsi(part.field->text()), NumberRule::anyInteger());
+    return number.value && *number.value == part.opening;
+}
+
+// The ordinary range 0..maximum, widened to take the opening number when that may be kept. With a
+// maximum of 59, a kept -5 gives -5 to 59, a kept 75 gives 0 to 75, and a kept 20 leaves 0 to 59.
+NumberRule partRule(const TimePart& part, bool keepOpening) {
+    const std::int64_t opening = keepOpening ? part.opening : 0;
+    return NumberRule::between(std::min<std::int64_t>(0, opening),
+                               std::max<std::int64_t>(part.field->spinMaximum(), opening));
+}
+
+// Sets the rule of each field of one time from what the fields hold now.
+void fitRules(const std::vector<TimePart>& time) {
+    const bool untouched = std::all_of(time.begin(), time.end(), atOpening);
+    for (const TimePart& part : time) {
+        // A part below zero belongs to a time that is below zero as a whole. Beside a changed
+        // part it would be subtracted from what the user typed: 2 hours with the -1 minute and
+        // -40 seconds of an old count would be stored as 1:58:20. A part above the maximum adds
+        // up with any other, so it depends on its own field only.
+        const bool keepOpening = part.opening < 0 ? untouched : atOpening(part);
+        part.field->setRule(partRule(part, keepOpening));
+    }
+}
+
+// Gives the fields of one time their rules, now and after every change of any of their texts.
+// `time` has to name all the fields of that time.
+void followEdits(QWidget* dialog, const std::vector<TimePart>& time) {
+    fitRules(time);
+    for (const TimePart& part : time) {
+        QObject::connect(part.field->lineEdit(), &QLineEdit::textChanged, dialog,
+                         [time] { fitRules(time); });
+    }
+}
+
+// Gives 0 when the field's text yields no number. Both ends of a rule made by partRule are
 // 32-bit values, so the cast loses nothing of a number within it.
 std::int32_t valueOf(const NumberField* field) {
     const NumberCheck number = field->check();
@@ -208,6 +255,13 @@
     binding_->load();
     area_->render();
 
+    // The two times are judged apart: a change of the reset value does not stop a current value
+    // below zero from being kept, nor the other way round.
+    followEdits(this, {{hour_, current.hours},
+                       {minute_, current.minutes},
+                       {second_, current.seconds}});
+    followEdits(this, {{resetHour_, reset.hours}, {resetMinute_, reset.minutes}});
+
     // A change of the current value or of the running state is reported to the utility.
     for (NumberField* field : {hour_, minute_, second_}) {
         // Connected after timeField has set the first values, so filling the fields does not count
@@ -248,7 +302,8 @@
 bool EditTimerDialog::store() {
     UserInterface& ui = model_.area().ui();
     // Goes through the fields in Tab order and stops at the first refusal, so the user deals with
-    // one field at a time.
+    // one field at a time. When a time that opened below zero was changed in one part, the refusal
+    // can fall on a part the user left alone: its old number no longer fits beside the new one.
     for (NumberField* field : {hour_, minute_, second_, resetHour_, resetMinute_}) {
         if (!field->validate(ui)) {
             return false;
@@ -261,6 +316,8 @@
     }
     binding_->write();
     model_.storeCommand();
+    // A part below zero gets here only with its whole time as it opened, so no changed time is
+    // joined from parts of both signs.
     // The reset value has no seconds field, so only its hours and minutes are handed over.
     model_.storeTimes({valueOf(hour_), valueOf(minute_), valueOf(second_)}, valueOf(resetHour_),
                       valueOf(resetMinute_));
